Sampler lines are written to sys.stdout but never flushed. When a Python program's output goes to a file or a pipe, the stream usually buffers in blocks, so the tables and precision increases stay in the buffer until it fills or the program ends. Someone following a long run sees nothing while the sampler works.

Please make each line reach its destination as soon as it is written. A replacement sys.stdout that offers only write() must keep working without an error, and a flush that fails should be treated as a failed write is. Mention the behaviour in the set_messages docstring.

The callback takes the interpreter lock, returns early when messages_off is set, and otherwise hands the text to write_to_sys_stdout. That function ends with a call to the stream's write method and reports success as soon as the call returns an object. Nothing asks the stream to pass the text on. On a terminal this is rarely noticed, because Python's standard output is normally line buffered there. With a file or a pipe it is normally block buffered, so a successful write only means that the text sits in a buffer inside the process.

That undermines the purpose of these lines. The docstring of set_messages describes them as what samplers write while they work, and their value during a long computation is in being read at that time. Suppose the text is "abc\n" and sys.stdout is redirected to a file. Under the present code, write accepts the four characters, write_to_sys_stdout returns true, and the file probably stays empty until later output fills the buffer or the interpreter shuts down. With a flush after the write, those four characters are in the file before the callback returns.

I want the flush inside write_to_sys_stdout, directly after the write, for two reasons. The function already holds an owned reference to the stream, so the flush goes to the object that received the text, even if write replaces sys.stdout in the meantime. Its convention of returning false with the Python exception left set also carries a flush failure to write_line with no new error path. The alternative is to have users run Python unbuffered or reconfigure their stream, but that affects all their output and requires them to know about the problem first.

The main edge case is a replacement stream that has write but no flush. Such an object works today, because write is the only method called on it. A plain method call to flush would raise AttributeError for every line and send each one to the unraisable hook. So a missing flush attribute has to count as success, with the AttributeError cleared before returning.

The lookup and the call need to be separate steps. If I called the method by name in one step and forgave any AttributeError, a bug inside a stream's own flush would be hidden as well. With PyObject_GetAttrString first, only an AttributeError from the lookup is cleared. Any other lookup exception, and anything raised by the call itself, stays set. For example, a flush that raises OSError makes the function return false, whereas today that flush is never called and the line counts as written.

In write_line, the existing split then covers both operations. An exception derived from Exception is reported through the unraisable hook and the computation continues, while KeyboardInterrupt or SystemExit raised during a flush propagates as PythonErrorAlreadySet. The comment there speaks only of a write failure, so it has to mention the flush too. A failed flush does not mean that the text is lost, since the stream may still hold it and try again later. Reporting it is still right, because the line has not reached its destination. When the write itself fails, no flush is attempted, so one line cannot produce two reports.

The cost is one extra method call per line, and for a buffered file usually one system call. I considered flushing only after texts that end in a newline, but that would add a rule about the text's form just to save a few calls. Dropped lines cost nothing extra, because write_line returns before it touches the stream when messages are off. A stream that is absent or None is also still dropped without an error, before any flush.

A test should install a stream that records its calls and check that each write is followed by a flush. Another should use an object with write alone and check that its text arrives and the unraisable hook stays silent. Two more should make flush raise: an AttributeError from inside flush must reach the hook while the computation finishes, and a KeyboardInterrupt must end the call. The file's opening comment and the docstring should describe the flush as well, since users can observe it.

@@ -1,8 +1,9 @@
 /*
  * Sends the lines that samplers write to Python's sys.stdout, and lets Python turn them off. The
  * callback from python_standard_output takes the interpreter lock for each line, checks the module
- * state's messages_off flag, and calls sys.stdout.write. set_messages flips that flag and returns
- * its previous value.
+ * state's messages_off flag, calls sys.stdout.write, and flushes the stream so that the line can be
+ * read while the computation still runs. set_messages flips that flag and returns its previous
+ * value.
  */
 #include "binding/python_output.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Writes the text to sys.stdout; the caller holds the interpreter lock. Failures are left set.
+// Flushes the stream, so that a line reaches a file or a pipe while the sampler is still working;
+// the caller holds the interpreter lock. Failures are left set.
+bool flush_stream(PyObject *stream) {
+    // Looked up apart from the call: an AttributeError raised inside flush() is a failure, not a
+    // missing method.
+    PyRef flush = PyRef::steal(PyObject_GetAttrString(stream, "flush"));
+    if (!flush) {
+        // A replacement stream may have write() alone; it has nothing to flush.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return static_cast<bool>(PyRef::steal(PyObject_CallNoArgs(flush.get())));
+}
+
+// Writes the text to sys.stdout and flushes it; the caller holds the interpreter lock. Failures of
+// either step are left set.
 bool write_to_sys_stdout(const std::string &text) {
     // If there is no stream, or it is None, the line counts as written and is dropped without an
     // error.
@@ -27,14 +44,18 @@
     if (!line) return false;
     PyRef name = PyRef::steal(PyUnicode_FromString("write"));
     if (!name) return false;
-    return static_cast<bool>(PyRef::steal(PyObject_CallMethodOneArg(stream.get(), name.get(), line.get())));
+    PyRef written = PyRef::steal(PyObject_CallMethodOneArg(stream.get(), name.get(), line.get()));
+    if (!written) return false;
+    // The stream that took the text, even if write() has replaced sys.stdout since.
+    return flush_stream(stream.get());
 }
 
 void write_line(const ModuleState *state, const std::string &text) {
     InterpreterLock lock;
     if (state->messages_off) return;
     if (write_to_sys_stdout(text)) return;
-    // An ordinary write failure goes to the unraisable hook and the computation continues.
+    // An ordinary failure of the write or the flush goes to the unraisable hook and the computation
+    // continues.
     // KeyboardInterrupt or SystemExit is the caller's and propagates.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorAlreadySet{};
     PyRef stream = PyRef::borrow(PySys_GetObject("stdout"));
@@ -66,6 +87,8 @@
     kSetMessagesParameters,
     "Shows (True, the default) or drops (False) the lines that samplers write while they work\n"
     "(their tables and precision increases), and returns the previous setting. The lines go to\n"
-    "sys.stdout, so that contextlib.redirect_stdout catches them.">(set_messages);
+    "sys.stdout, so that contextlib.redirect_stdout catches them. Each line is flushed as soon as\n"
+    "it is written (if the stream has a flush method), so that a file or a pipe receives it while\n"
+    "the sampler is still working.">(set_messages);
 
 }  // namespace tarnix::binding
